The read-back test for the ACE level 0 files only asks the readers for everything: the window spans the whole period, the speed limits are 100 and 1500 km/s, and the set starts empty. A reader that ignored its window, mishandled a speed exactly at a limit, or overwrote the lines of sight already in the set would still pass. Please have the tests pin down which hours both readers keep, where they append them, and that the density reader names and traces each hour as the velocity reader does. Every present check must stay.

The read-back test calls `readace8_v` and `readace8_d` once each. The window runs from `xcbeg` to `xcend`, the Carrington variables of `g.opt.jd1` and `g.opt.jd2`, so it covers the whole generated period. The speed limits are 1500 and 100 km/s, and the count of earlier entries is 0. Under these arguments the right answer is all 48 hours, and that is what the test expects.

The weakness is that nothing in this call is ever refused. The header of the readers promises three things: only hours whose Earth Carrington variable lies in the window are taken, only speeds with VVMIN <= velocity <= VVMAX are taken, and the hours go to entries NL+1 onward. With a window that holds every hour, speeds well inside the limits and NL equal to 0, a reader could break each of these promises and still return 48.

The generated data cannot exercise the speed limits by itself. The truth of the steady scenario runs between 375 km/s at the current sheet and 725 km/s far from it, so no hour comes near 100 or 1500. Picking a limit from the middle of the generated speeds would work only if the two days vary enough, and I would rather not rest a test on that. A small file with speeds I choose is clearer, because each line then has one obvious verdict.

To write such a file I need the line layout, which the whole-line test already spells out in a `snprintf` call. I move that call into a helper, `ace_line`, and let both tests use it. The format string stays exactly as it is, with the literal year 2000 and month 6, so the comparison with the generated lines is as strict as before. Calling `format_ace` for the expected text would be shorter, but the whole-line test would then probably compare the generator with itself.

The reader calls themselves are long, with fourteen arguments for the velocity reader and fifteen for the density reader. Repeating them in two more tests would bury the few arguments that matter. I therefore put them into `read_ace`, which takes the template, the two ends of the window and the number of earlier entries, and returns both sets, both counts and the captured text in an `AceReading`. The limits stay fixed at 1500 and 100 km/s, since the chosen speeds can sit on either side of them.

`read_ace` also marks the earlier entries. For each n up to `nl` it stores n as the speed in the velocity set and as the density in the density set before the readers run. These numbers are far below any speed the velocity reader accepts, so an overwritten speed cannot be mistaken for an untouched one. In the density set the marks 1, 2 and 3 could in principle resemble a density, but an exact match on all three entries would be a strange accident.

For the window test I use the generated file and cut the two days at noon. The ends must not fall on an hour, because the Carrington variable is a 4-byte float and rounding could then decide whether that hour is in. So I take the midpoint between the `xce` values of neighbouring hours, from the generator's own observation set. The read-back test already requires those values to equal the ones the reader stores.

Concretely, `before_hour(12)` lies between hours 11 and 12 of June 20, and `before_hour(36)` lies between hours 11 and 12 of June 21. That leaves hours 12 to 35 of the 48, which is 24 hours. With three earlier entries they belong at entries 4 to 27, so entry 4 must be named "A 0 62012" and entry 27 "A 0 62111". Hour k then sits at entry k - 8, and the speed and density there are compared with the generated values at the same 0.05 tolerance as the read-back test uses.

Suppose a reader ignored NL and always began at entry 1. The present test passes, because NL is 0 there anyway. In the new test the first speed would replace the mark 1, and entry 4 would be named after hour 15 instead of hour 12. A reader that ignored the window passes today with 48 hours as well, while the new test stops at the count, 48 against 24.

For the limits I write six hours with speeds 99.9, 100.0, 400.0, 1500.0, 1500.1 and 725.0. The header makes both limits inclusive, so the hours with 100.0 and 1500.0 stay, and the two that miss by a tenth go. The 725.0 after the last refusal shows that reading continues past a refused hour. Four hours remain: 1, 2, 3 and 5. If a reader used strict comparisons, only 400.0 and 725.0 would survive and the count would be 2.

The densities in that file are 2 to 7, one per hour, so the density kept identifies the hour it came from. This pins a second promise: the density reader selects by speed, not by density. The densities 3, 4, 5 and 7 must remain. Both 100.0 and 1500.0 are exact in a float and survive one decimal in the file, so no tolerance has to hide a wrong decision at the limits.

The read-back test itself gains two checks per hour. So far the density set is compared only through its `gobs` values, so a wrong name or foot-point there would go unnoticed. The density reader is documented to make the same trace-back by velocity, so I require its `src` to equal the velocity set's and its `xc` to agree to within float rounding. The count message, the two counts of 48 and all the checks of the velocity set remain.

A few details of lifetime deserve care. The text is copied out of the `Capture` before `read_ace` returns, because the capture ends with the function. The file with the chosen speeds lives in its own `TempDir`, so it never touches the shared data set that `noiseless_june` hands to the other tests. The template names a yearly file, and the window is the same June period as before, so a file for 2000 should be the only one the readers open.

I leave two documented behaviours alone: the stop when the arrays are full, and the report for a line that cannot be read. Both deserve a test, but the exact output in those cases still has to be checked in the readers, and they are separate from the question of which hours are selected. The opening comment mentions the selection, and the file now includes `string` and `vector` itself, since the helpers and the new test rely on them directly.

@@ -1,5 +1,5 @@
-// The generated ACE level 0 files as the program reads them, and the truth at
-// Earth they come from.
+// The generated ACE level 0 files as the program reads them, which hours its
+// readers keep, and the truth at Earth they come from.
 #include "synth_support.h"
 
 #include "readers/insitu.h"
@@ -11,11 +11,46 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hv::testing::noiseless_june;
 using hv::testing::synth_clock;
+
+// The line of an hour of June 2000 in the ACE level 0 layout.
+std::string ace_line(const hv::synth::Hour& h, float density, float speed) {
+    char line[96];
+    std::snprintf(line, sizeof line, "2000  6 %2d %3d%23s%11.1f%11.1f", h.day, h.hour, "",
+                  double(density), double(speed));
+    return line;
+}
+
+// What the velocity and the density reader make of the same files.
+struct AceReading {
+    hv::tomography::ObsSet vset, dset;
+    int nv = 0, nd = 0;
+    std::string text; // what they printed
+};
+
+// Reads the files of CWILD with both readers: the hours of XCBEG..XCEND at 100 to 1500 km/s,
+// behind NL earlier entries, whose speed or density is their own number.
+AceReading read_ace(const std::string& cwild, float xcbeg, float xcend, int nl = 0) {
+    const auto& clock = synth_clock();
+    const int ncar = static_cast<int>(clock.jdcar.size());
+    AceReading r;
+    for (int n = 1; n <= nl; ++n) r.vset.vobs(n) = r.dset.gobs(n) = float(n);
+    hv::testing::Capture quiet;
+    hv::util::Units units;
+    hv::readers::readace8_v(units, cwild, ncar, clock.jdcar.data(), xcbeg, xcend, 1500.0f, 100.0f,
+                            clock.icar, hv::synth::kRrs, hv::tomography::NSMAX, nl, r.nv, r.vset);
+    hv::readers::readace8_d(units, cwild, ncar, clock.jdcar.data(), xcbeg, xcend, 1500.0f, 100.0f,
+                            clock.icar, hv::synth::kRrs, hv::tomography::NSMAX,
+                            hv::tomography::NSMAX, nl, r.nd, r.dset);
+    r.text = quiet.text();
+    return r;
+}
 
 // Each of the 48 hourly lines must equal one rebuilt with the same printf layout: year, month, a
 // day two wide, an hour three wide, 23 blank columns, then density and speed in 11.1 fields,
@@ -32,10 +67,7 @@
         // + 30 / 24 = 21.
         EXPECT_EQ(h.hour, static_cast<int>(k % 24));
         EXPECT_EQ(h.day, 20 + static_cast<int>(k / 24));
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "2000  6 %2d %3d%23s%11.1f%11.1f", h.day, h.hour,
-                      "", double(g.ds.n_insitu[k]), double(g.ds.v_insitu[k]));
-        EXPECT_EQ(lines[k], expected);
+        EXPECT_EQ(lines[k], ace_line(h, g.ds.n_insitu[k], g.ds.v_insitu[k]));
         // Without noise the file holds the truth at Earth.
         EXPECT_EQ(g.ds.v_insitu[k], g.ds.model.v_earth[k]);
         EXPECT_EQ(g.ds.n_insitu[k], g.ds.model.n_earth[k]);
@@ -62,26 +94,13 @@
     // The period's ends as Carrington variables, the window within which the readers keep hours.
     const float xcbeg = hv::synth::xc_of_jd(clock, g.opt.jd1);
     const float xcend = hv::synth::xc_of_jd(clock, g.opt.jd2);
-    const int ncar = static_cast<int>(clock.jdcar.size());
-    hv::tomography::ObsSet vset, dset;
-    int nv = 0, nd = 0;
-    {
-        // Capture holds the readers' printed output so that the source count they report can be
-        // checked below.
-        hv::testing::Capture quiet;
-        hv::util::Units units;
-        hv::readers::readace8_v(units, cwild, ncar, clock.jdcar.data(), xcbeg, xcend, 1500.0f,
-                                100.0f, clock.icar, hv::synth::kRrs, hv::tomography::NSMAX, 0, nv,
-                                vset);
-        hv::readers::readace8_d(units, cwild, ncar, clock.jdcar.data(), xcbeg, xcend, 1500.0f,
-                                100.0f, clock.icar, hv::synth::kRrs, hv::tomography::NSMAX,
-                                hv::tomography::NSMAX, 0, nd, dset);
-        EXPECT_NE(quiet.text().find("Number of ACE L0 in-situ velocity sources = 48\n"),
-                  std::string::npos)
-            << quiet.text();
-    }
-    ASSERT_EQ(nv, 48);
-    ASSERT_EQ(nd, 48);
+    const AceReading ace = read_ace(cwild, xcbeg, xcend);
+    const auto& vset = ace.vset;
+    const auto& dset = ace.dset;
+    EXPECT_NE(ace.text.find("Number of ACE L0 in-situ velocity sources = 48\n"), std::string::npos)
+        << ace.text;
+    ASSERT_EQ(ace.nv, 48);
+    ASSERT_EQ(ace.nd, 48);
     // The source names carry the date and hour, here June 20 hour 0 for the first and June 21 hour
     // 23 for the last.
     EXPECT_EQ(vset.src(1), "A 0 620 0");
@@ -98,6 +117,54 @@
         // A tolerance of 0.05 allows for the file's one-decimal rounding of speed and density.
         EXPECT_NEAR(vset.vobs(k + 1), g.ds.v_insitu[k], 0.05f);
         EXPECT_NEAR(dset.gobs(k + 1), g.ds.n_insitu[k], 0.05f);
+        // The density reader names the hour alike and traces it back to the same foot-point.
+        EXPECT_EQ(dset.src(k + 1), vset.src(k + 1));
+        EXPECT_FLOAT_EQ(dset.xc(k + 1), vset.xc(k + 1));
+    }
+}
+
+// Only the hours inside the window are kept, behind the entries already in the set.
+TEST(InsituFiles, ReadersAppendTheHoursOfTheWindow) {
+    const auto& g = noiseless_june();
+    // Halfway between hour K and the one before it, so that rounding decides nothing.
+    const auto before_hour = [&](std::size_t k) {
+        const std::size_t o = g.ds.ips.size() + k;
+        return 0.5f * (g.ds.obs->xce(o) + g.ds.obs->xce(o + 1));
+    };
+    const AceReading ace =
+        read_ace(g.dir / "insitu/acesw_????.hravg", before_hour(12), before_hour(36), 3);
+    ASSERT_EQ(ace.nv, 24);
+    ASSERT_EQ(ace.nd, 24);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ace.vset.vobs(n), float(n));
+        EXPECT_EQ(ace.dset.gobs(n), float(n));
+    }
+    EXPECT_EQ(ace.vset.src(4), "A 0 62012");
+    EXPECT_EQ(ace.vset.src(27), "A 0 62111");
+    for (std::size_t k = 12; k < 36; ++k) {
+        EXPECT_NEAR(ace.vset.vobs(k - 8), g.ds.v_insitu[k], 0.05f); // hour 12 is entry 4
+        EXPECT_NEAR(ace.dset.gobs(k - 8), g.ds.n_insitu[k], 0.05f);
+    }
+}
+
+// Speeds at the limits are kept, those a tenth beyond are not; the speed selects densities too.
+TEST(InsituFiles, ReadersKeepTheSpeedsWithinTheLimits) {
+    const auto& g = noiseless_june();
+    const std::vector<float> speeds{99.9f, 100.0f, 400.0f, 1500.0f, 1500.1f, 725.0f};
+    std::string text;
+    for (std::size_t k = 0; k < speeds.size(); ++k)
+        text += ace_line(g.ds.hours[k], 2.0f + float(k), speeds[k]) + "\n";
+    const hv::testing::TempDir dir;
+    dir.write("acesw_2000.hravg", text);
+    const AceReading ace = read_ace(dir / "acesw_????.hravg",
+                                    hv::synth::xc_of_jd(synth_clock(), g.opt.jd1),
+                                    hv::synth::xc_of_jd(synth_clock(), g.opt.jd2));
+    const std::vector<std::size_t> kept{1, 2, 3, 5};
+    ASSERT_EQ(ace.nv, 4);
+    ASSERT_EQ(ace.nd, 4);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_FLOAT_EQ(ace.vset.vobs(n + 1), speeds[kept[n]]);
+        EXPECT_FLOAT_EQ(ace.dset.gobs(n + 1), 2.0f + float(kept[n]));
     }
 }
 
